The CxQCategory test checks question counts only for the first set, at detail levels 1, 0 and -3. The top of the range and the second set go unchecked, so a wrong upper bound or mixed-up sets would pass unnoticed. Cover both sets at both ends of the range.

The test fills only the first set of question counts, with 1 to 10, and then reads it back at detail levels 1, 0 and -3. That pins down the lower end of the range and nothing at the upper end. CxQCategory also holds a second set with its own setter and getter, and its header documents the same rule for both getters: a count for detail levels 1 to 10, and 0 outside that range. The test never fills or reads that second set.

The gap matters because the likely mistakes sit exactly there. If GetQuestionCount1 stopped one level early, GetQuestionCount1(10) would return 0 instead of 10, and the three present checks would still pass. They would also pass if GetQuestionCount2 returned values from the first set. With the new cases, level 10 must give 10 from the first set and 20 from the second, and level 11 must give 0 from both.

I fill the second set with 11 to 20, so the two sets differ at every level and a mix-up shows up as a wrong number. The call goes next to the one that fills the first set, before the record is stored. The existing comparison with the expected bytes then also shows that the second set stays out of the stored form. The comment there speaks of the question counts in general, so it remains true.

For the reads I prefer a small table to more single checks, because each level then goes through both getters and the failure message names the level. Levels 1, 0 and -3 keep their present expectations for the first set, and level 2 confirms that the count moves on with the level. The reads stay on untouched, which has just been loaded from a lone version word 5, so they also show that both sets survive an unknown version. Nothing outside the test has to change.

@@ -40,6 +40,7 @@
     // The question counts are not part of the stored form, since the expected bytes have none, but
     // they stay in memory, as the checks on untouched show.
     category.SetQuestionCounts1({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    category.SetQuestionCounts2({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
     EXPECT_EQ(Store(category), CategoryV4(5, 2, "Chest", 1, 3, 7, 1).Get());
 
     // Each case gives an archive and the level, position, detail level and flag it must load as.
@@ -77,11 +78,17 @@
     CxQCategory untouched = category;
     Load(untouched, Bytes().U32(5).Get());
     EXPECT_EQ(untouched.GetName(), "Chest") << "an unknown version reads nothing more";
-    // Index 1 returns the first count set, so the counts are numbered from 1. Index 0 and negative
-    // indices return 0.
-    EXPECT_EQ(untouched.GetQuestionCount1(1), 1);
-    EXPECT_EQ(untouched.GetQuestionCount1(0), 0);
-    EXPECT_EQ(untouched.GetQuestionCount1(-3), 0);
+    // The counts are numbered by detail level from 1 to 10, and a level outside that range returns
+    // 0. The two sets differ at every level, so a getter that reads the wrong set is noticed.
+    struct CountCase {
+        int32_t detail, first, second;
+    } const counts[] = {
+        {-3, 0, 0}, {0, 0, 0}, {1, 1, 11}, {2, 2, 12}, {10, 10, 20}, {11, 0, 0},
+    };
+    for (const CountCase& c : counts) {
+        EXPECT_EQ(untouched.GetQuestionCount1(c.detail), c.first) << "detail level " << c.detail;
+        EXPECT_EQ(untouched.GetQuestionCount2(c.detail), c.second) << "detail level " << c.detail;
+    }
     CxQCategory sameId;
     sameId.SetID(5);
     // sameId has only id 5 set and still compares equal to category, whose name and other fields
